On the attachments screen much of what a tab grid shows cannot be read from the grid itself. Attachment columns are narrow, so names are cut off. The small marking pictures and the grey of a lapsed attachment are explained nowhere. In the middle of a large grid it is hard to see which activity and attachment a cell belongs to.

When the mouse rests on a cell, show a hint in Dutch. It should give the full text of a cut-off heading or activity cell, the meaning of the marking or upload picture, that the attachment has lapsed, and, at a crossing, the activity and attachment. Cells with nothing to tell get no hint, and grid contents stay as they are.

Today grid_aanmaken finishes a tab grid by setting a colour callback and an alignment callback, placing the grid in tabvlak and adding its tab. Nothing there answers a resting mouse. The only explanation a lapsed attachment gets is the background QColor(192, 192, 192), and the marking pictures are bare indexes such as img_b_markering. A user has to know by heart what each one means.

Narrow columns make this worse. An attachment column without a usable stored width falls back to breedte_zonder_getal, which is 60 pixels. At that width a name such as "Bestektekening fundering" is probably wider than its cell. The user can widen the column or guess, and neither helps with the pictures.

The grid offers everything a hint needs. AdvStringGrid has mouseToCell, cellRect and textWidth, and GridModel gives the text, the image index and the merged range of a cell. What is missing is something that handles the tooltip event and turns a cell into a few lines of text.

One obvious route is the grid's onMouseMove callback. I leave it alone because it is a single std::function: a handler set elsewhere would replace mine, or mine would replace that one. It would also need its own timing. Qt already decides when the mouse has rested long enough and sends QEvent::ToolTip to the viewport, so a small event filter on the viewport is the better fit. It can live entirely in the anonymous namespace, as a plain QObject subclass without signals, and the class declaration stays as it is.

The filter is a child of its grid, so removing the grid removes the filter too. It checks the event type before it touches the grid. That order matters during destruction, when the viewport may still deliver events while the grid is being torn down. Any event other than a tooltip event goes straight on, so clicks, keys and painting take the same path as before.

Coordinates need care. The help event carries viewport coordinates, while mouseToCell and cellRect work in widget coordinates. I map the position from the viewport to the grid before asking for the cell, and map the cell rectangle back before passing it to QToolTip::showText. The tooltip belongs to the viewport, because that is the widget receiving the mouse moves, and the rectangle lets Qt drop the hint once the mouse leaves the cell.

For headings and activity cells the hint repeats the text only when it does not fit. The available width is the sum of the column widths of the merged range, less a margin of 4 pixels, and less 16 pixels when the cell also has a picture. Summing over the range matters for the merged corner, which would otherwise be judged by one of its columns. Taking widths from the model also means that a column partly scrolled out of view is still measured whole.

Take an attachment column 60 pixels wide with no picture in row 6. The space is 56 pixels. If "Bestektekening fundering" measures 140 pixels in the grid's font, resting on it gives nothing today and gives the whole name afterwards. If the text is "A1" and measures 14 pixels, there is no hint either way. The margin is an estimate of the cell padding, so a text that only just fits may still get a hint, which does no harm.

At a crossing of an activity row and an attachment column, the cell's own text tells little. There the hint names both sides instead. With code "21" and description "Betonwerk" in row 12, and "Plattegrond" in row 6 of column 10, the hint at column 10, row 12 reads "aktiviteit: 21 Betonwerk" followed by "bijlage: Plattegrond". If either side is empty, as in a free column, those two lines are left out.

The meaning of a picture follows from imageIndex, not from the letters in the hidden cells. The user is asking about what is drawn, so the picture is the right source. If a picture and its hidden cell ever disagree, the hint still explains what is on screen. An index without a known meaning adds nothing to the hint.

The lapsed test is now needed in two places: the colour callback and the hint. I put it in is_vervallen and let both use it, so the grey and its explanation cannot drift apart. The comparison with "vervallen" in row 1 stays the same, and so does the colour. In the hint it applies to attachment columns, on any row of such a column, because the grey also runs over the whole column.

The row whose text makes a column an attachment column gets the same treatment. The hint reads the attachment name there, while kolomnummers_aanvullen and afbeeldingen_en_breedtes_herstellen test that row with a bare 6. With rij_bijlage all three refer to one named row, and because its value is 6, the free column and the restored widths come out as they do now.

Cell texts are typed by users and may hold line breaks or characters such as "<". I flatten whitespace with simplified(), escape every line and join the lines as rich text. A name like "plan <nieuw>" is then shown literally, and long descriptions wrap instead of running across the screen. When there is nothing to tell, the filter hides any open hint and lets the event continue, so the viewport handles it as it does today.

A test can send a QHelpEvent to the viewport of a shown grid and read QToolTip::text(). It should cover a long name in a narrow column, a short text without a hint, each of the four pictures, a lapsed column, and a crossing with and without an attachment name. It is also worth checking that onGetCellColor still gives grey for a "vervallen" column and leaves another column's colour untouched, since that callback now goes through the shared check.

@@ -1,10 +1,12 @@
 #include "u_bijlagenscherm.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "advstringgrid.h"
@@ -25,6 +27,13 @@
 constexpr int eerste_aktiviteitrij = 10;
 constexpr int standaard_kolombreedte = 100;
 constexpr int breedte_zonder_getal = 60;
+constexpr int kolom_code = 5;
+constexpr int kolom_omschrijving = 6;
+constexpr int rij_bijlage = 6; // filled for every column that holds an attachment
+
+// What a cell's text cannot use of the cell's width: the margins, and a picture if it has one.
+constexpr int celmarge = 4;
+constexpr int afbeeldingbreedte = 16;
 
 // Images of the main window's list.
 constexpr int img_b_markering = 19;
@@ -45,6 +54,113 @@
 {
     return teller <= 0 ? -(-teller / noemer) : (teller + noemer - 1) / noemer;
 }
+
+// Whether the attachment of a column has lapsed; such a column is drawn grey.
+bool is_vervallen(const GridModel& m, int c)
+{
+    return m.cell(c, 1) == QLatin1String("vervallen");
+}
+
+// What a picture in a tab grid means; empty for a picture without a meaning here.
+QString afbeelding_betekenis(int index)
+{
+    switch (index) {
+    case img_b_markering:
+        return QStringLiteral("aktiviteit krijgt alle bijlagen van dit tabblad");
+    case img_z_markering:
+        return QStringLiteral("aktiviteit krijgt alle bijlagen van alle tabbladen");
+    case img_geupload:
+        return QStringLiteral("staat op het portaal");
+    case img_kolommarkering:
+        return QStringLiteral("bijlage gaat naar alle aktiviteiten");
+    default:
+        return QString();
+    }
+}
+
+// Whether a cell is too narrow for its text; a merged range counts with all its columns.
+bool tekst_afgekapt(const AdvStringGrid& g, int c, int r)
+{
+    const GridModel& m = g.model();
+    const QString inhoud = m.cell(c, r).simplified();
+    if (inhoud.isEmpty())
+        return false;
+    const QRect bereik = m.mergedRange(c, r);
+    int ruimte = -celmarge;
+    for (int k = bereik.left(); k <= bereik.right(); ++k)
+        ruimte += m.colWidth(k);
+    if (m.imageIndex(c, r) >= 0)
+        ruimte -= afbeeldingbreedte;
+    return g.textWidth(inhoud) > ruimte;
+}
+
+// The hint of a cell as rich text; empty when there is nothing to tell.
+QString celhint(const AdvStringGrid& g, int c, int r)
+{
+    const GridModel& m = g.model();
+    const bool bijlagekolom = c >= eerste_bijlagekolom;
+    QStringList regels;
+    if (bijlagekolom && r >= eerste_aktiviteitrij) {
+        const QString aktiviteit =
+            QString(m.cell(kolom_code, r) + QLatin1Char(' ') + m.cell(kolom_omschrijving, r))
+                .simplified();
+        const QString bijlage = m.cell(c, rij_bijlage).simplified();
+        if (!aktiviteit.isEmpty() && !bijlage.isEmpty()) {
+            regels << QStringLiteral("aktiviteit: ") + aktiviteit;
+            regels << QStringLiteral("bijlage: ") + bijlage;
+        }
+    } else if (tekst_afgekapt(g, c, r)) {
+        regels << m.cell(c, r).simplified();
+    }
+    const QString betekenis = afbeelding_betekenis(m.imageIndex(c, r));
+    if (!betekenis.isEmpty())
+        regels << betekenis;
+    if (bijlagekolom && is_vervallen(m, c))
+        regels << QStringLiteral("bijlage is vervallen");
+    if (regels.isEmpty())
+        return QString();
+    // Names may hold characters that rich text would read as markup.
+    for (QString& regel : regels)
+        regel = regel.toHtmlEscaped();
+    return QStringLiteral("<qt>") + regels.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the hint of the cell on which the mouse rests. Owned by its grid.
+class CelhintFilter : public QObject {
+public:
+    explicit CelhintFilter(AdvStringGrid* g) : QObject(g), grid(g)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The type first: other events may still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip || object != grid->viewport())
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* vlak = grid->viewport();
+        int c = -1;
+        int r = -1;
+        QString hint;
+        // The event has viewport coordinates, the grid's geometry widget coordinates.
+        if (grid->mouseToCell(vlak->mapTo(grid, help->pos()), c, r))
+            hint = celhint(*grid, c, r);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect cel = grid->cellRect(c, r);
+        QToolTip::showText(help->globalPos(), hint, vlak,
+                           QRect(vlak->mapFrom(grid, cel.topLeft()), cel.size()));
+        event->accept();
+        return true;
+    }
+
+private:
+    AdvStringGrid* grid;
+};
 
 } // namespace
 
@@ -163,7 +279,7 @@
     // Typing an "X" comes with the tab grid's own handling; until then cells are not edited.
     g->setEditing(false);
     g->onGetCellColor = [g](int c, int, bool, QColor& achtergrond, QColor&, QFont&) {
-        if (g->model().cell(c, 1) == QLatin1String("vervallen"))
+        if (is_vervallen(g->model(), c))
             achtergrond = QColor(192, 192, 192);
     };
     g->onGetAlignment = [](int c, int r, Qt::Alignment& uitlijning) {
@@ -174,6 +290,8 @@
         else if (c == 7)
             uitlijning = Qt::AlignRight | Qt::AlignVCenter;
     };
+
+    new CelhintFilter(g); // owned by the grid
 
     tabvlak->addWidget(g);
     TabSet1->addTab(tabnaam);
@@ -235,7 +353,7 @@
     m.setCell(1, 1, QString::number(hoogste));
     // The screen keeps one free attachment column after the last one, and a tab at least
     // as many columns as a new one.
-    if (m.colCount() > eerste_bijlagekolom && !m.cell(m.colCount() - 1, 6).isEmpty())
+    if (m.colCount() > eerste_bijlagekolom && !m.cell(m.colCount() - 1, rij_bijlage).isEmpty())
         voeg_gridkol_toe(g);
     while (m.colCount() < minimum_kolommen)
         voeg_gridkol_toe(g);
@@ -262,7 +380,7 @@
         m.setImage(5, 5, img_geupload, Qt::AlignLeft | Qt::AlignTop);
 
     for (int c = eerste_bijlagekolom; c < m.colCount(); ++c) {
-        if (m.cell(c, 6).isEmpty())
+        if (m.cell(c, rij_bijlage).isEmpty())
             continue;
         bool ok = false;
         const int breedte = m.cell(c, 1).toInt(&ok);
